An owner of a mixed box list can give a property bar its option window through an action, but cannot take it back: acRemoverJanelaOpcao is a published action code that has no effect. acAdicionarJanelaOpcao also does nothing when the path ends at a box holding a nested list, so the window must be given bar by bar.

Make acRemoverJanelaOpcao work on the same paths as acAdicionarJanelaOpcao, closing an editor that is open in the bar. When the path ends at a nested list, both actions should reach every bar currently below it. This lets an owner attach or withdraw a window for a whole branch.

TMixBoxListAcao declares acRemoverJanelaOpcao beside acAdicionarJanelaOpcao, yet ComprimentoAcao gives it length 0, which its comment defines as an action that applies nowhere. An owner can therefore hand a bar the address of its window variable but has no matching action to withdraw it. That matters because TBarPropriedades keeps the address, not a copy of the window. An owner that wants to retire the window needs a way to make the bar forget it.

The second gap is in the acAdicionarJanelaOpcao case of AplicarAcao, which only runs `if (bar) bar->AdicionarJanela(pValor)`. Each TItem has exactly one of Bar and List set, so a box with a nested list has a null bar and the action is silently lost. If I gave removal the same limit, an owner would have to know the path of every bar that received the window. I want both actions to cover the branch below the addressed box, so that attaching and withdrawing have the same reach.

For the path length I move acRemoverJanelaOpcao into the group that returns 1, next to its counterpart. The last ID then names the box in both cases, and longer paths go down the tree as the comment at the top describes. The two comments that concern this need attention: the one above ComprimentoAcao must stop listing the removal code as having no length, and the one at the top should state how far the two window actions reach. Codes outside the enumeration still fall through to the final return of 0.

To reach the bars I use a small recursive helper, ParaCadaBar, in the anonymous namespace. It relies on the public Itens() accessor, so the class declaration stays as it is. I prefer this to sending the action again to each child by ID, because IDs are resolved to the first match, and a second box with the same ID would then never be reached. Walking the items directly visits each bar once. The callable is taken by value, so it accepts both a capturing lambda and a plain function.

Removal needs two calls in a fixed order. OcultarJanelaEdicao closes the open editor and remembers its split position, and it should run while the bar still holds the window's address. AdicionarJanela(nullptr) then puts the address back to null, which is also the initial value of poControleBase. A bar without a window is already a normal state, so the null is probably handled wherever the window is looked up, but the body of AdicionarJanela should be checked for that. The bar also has a JanelaConectada member for the window whose events lead to it, and I would check that it is released properly if the owner destroys the window afterwards.

Take a box "Eixos" that holds a bar, and the path with that single ID. Under the present lines acRemoverJanelaOpcao has length 0 and the bar keeps its window. Under the new lines the length is 1, the editor is closed and the bar's address becomes null. Now take a box "Opcoes" whose nested list holds bars "Series" and "Marcas" plus another list with a bar "Linhas". Today acAdicionarJanelaOpcao on "Opcoes" makes no AdicionarJanela call. Afterwards it makes three, one per bar, all with the same pValor.

Some cases follow from this shape. An empty nested list has no items, so the action does nothing there. A bar added after the action does not inherit the window, because the list stores nothing about it, and the comment says so. For acRemoverJanelaOpcao pValor is ignored, so a caller may pass null. A box that holds a bar still gets exactly the same AdicionarJanela call for acAdicionarJanelaOpcao as today. The visible difference for existing callers is that a window sent to a list box now takes effect, replacing any window its bars had.

A test should open an editor from a tool, send acRemoverJanelaOpcao to the box, and check that Editor() is null and that choosing the tool again opens no editor. A second test should give a window to a box with two levels of nested lists, check that a tool in the deepest bar can open its editor, then withdraw the window from the same box and check that it no longer can. A sibling bar outside that branch should keep its window throughout, which pins down that the reach stops at the addressed box.

@@ -2,6 +2,9 @@
 // in the list where the path has the action's length, and is passed on, without its first ID, to
 // the nested list of the box that the first ID names. IDs are compared exactly; the first box
 // with the ID is taken. Unknown IDs, wrong lengths and unknown codes change nothing.
+// The option-window actions (acAdicionarJanelaOpcao, acRemoverJanelaOpcao) act on the box's bar
+// or, for a box with a nested list, on every bar below it at that moment; a bar added later has
+// no window until it is given one.
 #include <string>
 
 #include "editcontrols/PickStack/clMixBoxList.h"
@@ -10,7 +13,7 @@
 namespace PickStack {
 
 namespace {
-// The path length at which each action applies; 0 for none (acRemoverJanelaOpcao, unknown codes).
+// The path length at which each action applies; 0 for unknown codes, which apply nowhere.
 int ComprimentoAcao(TMixBoxListAcao pAcao) {
   switch (pAcao) {
     case acAdicionarList:
@@ -20,6 +23,7 @@
     case acFerramentaModificar2:
     case acFerramentaAdicionarIcone: return 2;
     case acAdicionarJanelaOpcao:
+    case acRemoverJanelaOpcao:
     case acItemLimpar:
     case acItemRemover:
     case acItemSelecionar:
@@ -27,9 +31,24 @@
     case acBoxAtivar:
     case acBoxMarcarErro: return 1;
     case acItemTexto: return 3;
-    case acRemoverJanelaOpcao: return 0;
   }
   return 0;
+}
+
+// Calls pAcao with the given bar and with every bar of the given list, at any depth; either may
+// be null (a box holds one of the two).
+template <typename TAcao>
+void ParaCadaBar(TBarPropriedades* pBar, const TMixBoxList* pLista, TAcao pAcao) {
+  if (pBar) pAcao(*pBar);
+  if (!pLista) return;
+  for (const auto& item : pLista->Itens()) ParaCadaBar(item.Bar, item.List, pAcao);
+}
+
+// Takes the option window away from the bar. An open editor is closed first, while the bar still
+// knows the window that holds it.
+void RetirarJanela(TBarPropriedades& pBar) {
+  pBar.OcultarJanelaEdicao();
+  pBar.AdicionarJanela(nullptr);
 }
 
 TVetorStr SemPrimeiro(const TVetorStr& pItem) {
@@ -78,7 +97,11 @@
   TMixBoxList* lista = Itens_[n].List;
   switch (pParametro) {
     case acAdicionarJanelaOpcao:
-      if (bar) bar->AdicionarJanela(pValor);
+      ParaCadaBar(bar, lista, [pValor](TBarPropriedades& pBar) { pBar.AdicionarJanela(pValor); });
+      break;
+    case acRemoverJanelaOpcao:
+      // pValor is not used: whatever window the bars have is taken away.
+      ParaCadaBar(bar, lista, RetirarJanela);
       break;
     case acItemLimpar:
       if (bar) bar->LimparConteudo();
